The picture recipes can only show night in the two fireworks scenes, and the mini-game's beach is always in daylight. A recipe author who wants an evening at the bar or a moonlit beach has no way to ask for it. Let a picture or beach line carry `time=night` and come out after dark: moon and stars, darkened land and sea, and a lit window in the bar's hut. The salute, party and sunset pictures keep the hour they already have. Lines without `time=night` must draw exactly as they do today.

The hour of a chapter picture is decided in `Picture` by one boolean that is true only when the scene is "salute" or "party". In that case two fixed gradients stand in for the sky and the sea. Every other scene goes through `Bay`, which always paints the daytime palette and a yellow or orange sun. `Beach` also calls `Bay`, with no way to vary the hour. So a line with `scene=bar time=night` draws the same picture as `scene=bar`: nothing in these painters looks up `time`.

I want the switch to be a key with a value, not a bare `night` word. The recipe's named colours already include "night", since the guests' colour table uses it, and a bare word could probably collide with a colour on the same line. `opt.Get("time")` returns an empty string when the key is absent, so comparing it with "night" gives daylight for existing lines. It also gives daylight for any other value, which is a mild default for a typing mistake.

The cheapest solution would be to draw the day picture and lay a translucent dark rectangle over it. I reject that because the veil would cover the sun without removing it, and it would dull the very things that should glow at night. Stars would also have to go on last, in front of clouds and palms. The darkness has to be in the colours as they are chosen, so that lights can be painted at full strength among them.

The core is therefore a small colour function, `Dusk`, which mixes a day colour with a dark blue at 0.7 when it is night and returns it untouched otherwise. A white cloud at 255, 255, 255 becomes roughly 87, 90, 115, and the palm trunk's 130, 90, 55 becomes roughly 50, 41, 55. Both are clearly dark, yet the cloud is still lighter than the trunk. `PaletteAt` applies the same function to the six colours of a world, so each world keeps its own character after dark and I do not need three more hand-picked palettes.

`Bay` gets a trailing `night` parameter that defaults to false, after the existing `clear` parameter, so a call that passes neither still compiles and means the same. At night it takes the darkened palette, strews stars before the disc is drawn, and gives the disc the moon's colour in place of the sun's. The clouds go through `Dusk` as well. The stars use their own `Rng`, because drawing them from the clouds' generator would move the clouds between day and night.

The cut scene's backdrop already has a loop for stars and a moon colour, so I share both instead of writing them twice. Here I have to be careful: the present loop computes the height as `rng.Next() * h * 0.8`, and multiplying `h` by 0.8 first could round differently in the last bit. `Stars` keeps that order of multiplication and covers the upper four fifths of its box. With the box at 0, 0, a count of 180 and the same seed, the cut scene draws the same circles with the same alphas in the same order.

For a bay the number of stars has to follow the size of the sky, since a picture and a full beach differ a lot. I take one star per 1500 square units. A picture of 400 by 250 has its horizon at 137.5 and gets 36 stars, while a beach of 1024 by 768 has its horizon at about 322.6 and gets 220. A fixed count would either crowd the small picture or leave the beach's sky nearly empty.

The sea needs two adjustments. The bright horizon line is white at alpha 0.5, which would look harsh against a dark sea, so it drops to 0.2 at night. I also add eight short streaks of moonlight under the disc, widening and fading towards the viewer. In the 400 by 250 picture the first is about 10 units wide at a height of 144 and the last about 43 wide at 231. They stay inside the water, and with the moon at 0.85 of the width they stay inside the frame too.

The hut is the natural source of light in a night scene. `Hut` gets the same defaulted flag, darkens its wood and thatch, and paints a warm opening between the counter and the roof. The opening goes on before those two parts, so that their outlines cover its edges, and a soft shine comes last. The light must not go through `Dusk`, which is one more reason to darken at the choice of colour and not over the finished drawing.

In `Picture`, three scenes are bound to an hour. The fireworks scenes already have a night of their own, with their own gradients and sand colour, and I leave those alone. The sunset paints an orange disc on the horizon with orange streaks, so putting a moon above it would contradict the subject. I rename the present boolean to `fireworks` and let `night` mean the requested night, false for all three scenes. A salute line with `time=night` then draws what it draws now, including an unlit hut.

Several scenes also carry literal colours that do not come from the palette, and those would stay in daylight if I changed only `Bay`. These are the white wave crests, the palm trunks, the ship's hull, the corals of the cove and the pink clouds of the floating bar. Each of them goes through `Dusk`. `Ship` accepts only a hull colour, so its sails probably keep their own brightness. That needs a look at the rendered image, but a pale sail under a moon is acceptable.

I deliberately leave the heroes and guests in their normal colours. They are what the picture is about, they are drawn small, and darkening clothes and skin by 0.7 would make them hard to recognise. The caption and its ribbon belong to the frame and not to the scene, so they do not change with the hour either.

The beach is simple once `Bay` takes the flag: it passes an empty `Clear` and the night, and darkens its wave crests. The sand is drawn apart in front, so a recipe that wants a consistent night beach probably has to give that sand a darker colour on its own line. That belongs to the recipe and not to this painter.

The main thing a test should pin down is that daylight does not move: pictures, the beach and the cut scene rendered without `time=night` should match their present bytes, and so should salute, party and sunset with it. A second check can render the bar scene with and without the key and compare a pixel in the hut's opening and one on the beach. The first should be warm and bright at night, the second clearly darker than by day. Rendering the night picture twice should also give identical bytes, since the stars come from a fixed seed.

@@ -37,15 +37,44 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// A bay: sky over sea down to `horizon`, the sun, clouds and a far island.
+// Whether the line asks for the night (time=night); without it the day stays.
+bool AtNight(const Piece& p) { return p.opt.Get("time") == "night"; }
+
+// A day colour as the night shows it: dark and bluish, its own hue still telling.
+Rgb Dusk(Rgb day, bool night) { return night ? Mix(day, Byte(15, 20, 55), 0.7) : day; }
+
+Rgb MoonColour() { return Byte(240, 240, 220); }
+
+// A world's palette by day or by night.
+Palette PaletteAt(int world, bool night) {
+    const Palette day = WorldPalette(world);
+    return {Dusk(day.skyTop, night), Dusk(day.skyLow, night), Dusk(day.seaTop, night),
+            Dusk(day.seaLow, night), Dusk(day.sand, night), Dusk(day.leaves, night)};
+}
+
+// Stars strewn over the upper four fifths of the box.
+void Stars(Canvas& c, double x, double y, double w, double h, int count, uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double sx = x + rng.Next() * w, sy = y + rng.Next() * h * 0.8, r = rng.Range(0.5, 1.6);
+        c.Circle(sx, sy, r);
+        c.Fill({1, 1, 0.9}, rng.Range(0.3, 0.9));
+    }
+}
+
+// A bay: sky over sea down to `horizon`, the sun, clouds and a far island. At night the moon
+// stands in the sun's place among stars and glitters on the water.
 void Bay(Canvas& c, double x, double y, double w, double h, double horizon, int world, double sunX, double sunY,
-         const Clear& clear = {}) {
-    const Palette pal = WorldPalette(world);
+         const Clear& clear = {}, bool night = false) {
+    const Palette pal = PaletteAt(world, night);
     c.Rect(x, y, w, horizon - y);
     c.Gradient(pal.skyTop, pal.skyLow);
-    SunDisc(c, sunX, sunY, std::max(8.0, h * 0.06), world == 3 ? Byte(255, 150, 80) : Byte(255, 235, 150));
+    if (night)
+        Stars(c, x, y, w, horizon - y, int(w * (horizon - y) / 1500), uint32_t(world * 17));
+    const Rgb sun = world == 3 ? Byte(255, 150, 80) : Byte(255, 235, 150);
+    SunDisc(c, sunX, sunY, std::max(8.0, h * 0.06), night ? MoonColour() : sun);
     Rng rng(uint32_t(world * 13 + int(w)));
-    const Rgb cloud = world == 3 ? Byte(250, 170, 170) : Byte(255, 255, 255);
+    const Rgb cloud = Dusk(world == 3 ? Byte(250, 170, 170) : Byte(255, 255, 255), night);
     for (int i = 0; i < 5; ++i) {
         const double cw = rng.Range(0.1, 0.18) * w, ch = cw * 0.35;
         const double cx = x + rng.Range(0.05, 0.85) * w, cy = y + rng.Range(0.05, 0.45) * (horizon - y);
@@ -66,8 +95,14 @@
     c.Gradient(pal.seaTop, pal.seaLow);
     if (clear.column < x) {
         c.Rect(x, horizon, w, 2);
-        c.Fill({1, 1, 1}, 0.5);
-    }
+        c.Fill({1, 1, 1}, night ? 0.2 : 0.5);
+    }
+    if (night)
+        for (int i = 0; i < 8; ++i) {
+            const double half = w * (0.012 + 0.006 * i);
+            const double ly = horizon + (y + h - horizon) * (0.06 + 0.11 * i);
+            c.Line(sunX - half, ly, sunX + half, ly, MoonColour(), 1.5, 0.45 - 0.04 * i);
+        }
 }
 
 // The main menu's bay inside a framed border. Its border, the column at x = 100 and the row at
@@ -289,13 +324,8 @@
     const double w = p.w, h = p.h;
     c.Rect(0, 0, w, h);
     c.Gradient(Tint(p.colour, -0.2), Tint(p.colour, 0.15));
-    Rng rng(uint32_t(p.colour.r * 1000 + p.colour.b * 100));
-    for (int i = 0; i < 180; ++i) {
-        const double x = rng.Next() * w, y = rng.Next() * h * 0.8, r = rng.Range(0.5, 1.6);
-        c.Circle(x, y, r);
-        c.Fill({1, 1, 0.9}, rng.Range(0.3, 0.9));
-    }
-    SunDisc(c, w * 0.85, h * 0.14, 34, Byte(240, 240, 220));
+    Stars(c, 0, 0, w, h, 180, uint32_t(p.colour.r * 1000 + p.colour.b * 100));
+    SunDisc(c, w * 0.85, h * 0.14, 34, MoonColour());
     const Rgb dark = Tint(p.colour, -0.6);
     Palm(c, 60, h + 20, 420, 0.45, dark, dark);
     Palm(c, w - 50, h + 30, 380, -0.45, dark, dark);
@@ -320,15 +350,23 @@
     return pose;
 }
 
-void Hut(Canvas& c, double x, double y, double s, Rgb wood) {
+// The bar's hut, its foot at (x, y); at night a lamp lights the opening over its counter.
+void Hut(Canvas& c, double x, double y, double s, Rgb wood, bool night = false) {
+    const Rgb planks = Dusk(wood, night);
     c.Rect(x - 40 * s, y - 50 * s, 80 * s, 50 * s);
-    c.Body(wood, 1.5);
+    c.Body(planks, 1.5);
+    if (night) {
+        c.Rect(x - 30 * s, y - 46 * s, 60 * s, 18 * s);
+        c.Fill(Byte(255, 205, 110));
+    }
     c.Rect(x - 46 * s, y - 28 * s, 92 * s, 10 * s);
-    c.Body(Tint(wood, 0.2), 1.5);
+    c.Body(Tint(planks, 0.2), 1.5);
     c.Poly({{x - 58 * s, y - 46 * s}, {x, y - 86 * s}, {x + 58 * s, y - 46 * s}});
-    c.Body(Byte(225, 190, 110), 1.5);
+    c.Body(Dusk(Byte(225, 190, 110), night), 1.5);
     for (int i = -4; i <= 4; ++i)
-        c.Line(x + i * 11 * s, y - 48 * s, x + i * 5 * s, y - 80 * s, Byte(180, 140, 70), 1, 0.7);
+        c.Line(x + i * 11 * s, y - 48 * s, x + i * 5 * s, y - 80 * s, Dusk(Byte(180, 140, 70), night), 1, 0.7);
+    if (night)
+        c.Shine(x, y - 34 * s, 50 * s, 22 * s, 0.35);
 }
 
 void Burst(Canvas& c, double x, double y, double r, Rgb colour) {
@@ -340,47 +378,52 @@
     }
 }
 
-// A chapter picture: scene=<name> and its caption (label), on a ribbon at its foot.
+// A chapter picture: scene=<name> and its caption (label), on a ribbon at its foot. time=night
+// draws the scene after dark, except the scenes with an hour of their own: the fireworks
+// (salute, party) and the sunset.
 void Picture(const Piece& p) {
     Canvas& c = p.c;
     const double w = p.w, h = p.h;
     const std::string scene = p.opt.Get("scene");
     const int world = scene == "cove" || scene == "newbar" ? 2 : scene == "sunset" || scene == "float" ? 3 : 1;
-    const bool night = scene == "salute" || scene == "party";
-    const Palette pal = WorldPalette(world);
+    const bool fireworks = scene == "salute" || scene == "party";
+    const bool night = !fireworks && scene != "sunset" && AtNight(p);
+    const Palette pal = PaletteAt(world, night);
+    const Rgb foam = Dusk({1, 1, 1}, night), trunk = Dusk(Byte(130, 90, 55), night);
     c.RoundRect(0, 0, w, h, 10);
     c.Fill(Byte(250, 245, 230));
     Saved saved(p.cr);
     c.RoundRect(6, 6, w - 12, h - 12, 7);
     cairo_clip(p.cr);
     const double horizon = h * 0.55;
-    if (night) {
+    if (fireworks) {
         c.Rect(0, 0, w, h);
         c.Gradient(Byte(20, 25, 60), Byte(60, 50, 110));
         c.Rect(0, horizon + 10, w, h);
         c.Gradient(Byte(30, 50, 90), Byte(15, 25, 50));
     } else {
-        Bay(c, 0, 0, w, h, horizon, world, w * 0.85, h * 0.2);
-    }
-    const Rgb sand = night ? Byte(120, 110, 100) : pal.sand;
+        Bay(c, 0, 0, w, h, horizon, world, w * 0.85, h * 0.2, {}, night);
+    }
+    const Rgb sand = fireworks ? Byte(120, 110, 100) : pal.sand;
     auto beach = [&] {
         c.Blob({{-20, h + 10}, {-10, h * 0.72}, {w * 0.4, h * 0.66}, {w * 0.8, h * 0.7}, {w + 20, h * 0.75}, {w + 20, h + 10}});
         c.Body(sand, 1.5);
     };
     if (scene == "sea" || scene == "sail") {
-        Waves(c, 0, horizon + 4, w, h - horizon, {1, 1, 1}, 4);
-        Ship(c, w * 0.32, horizon - h * 0.42, w * 0.36, h * 0.58, Byte(250, 250, 245), "sail", scene == "sail");
+        Waves(c, 0, horizon + 4, w, h - horizon, foam, 4);
+        const Rgb hull = Dusk(Byte(250, 250, 245), night);
+        Ship(c, w * 0.32, horizon - h * 0.42, w * 0.36, h * 0.58, hull, "sail", scene == "sail");
         Actor(c, HeroLook("mirra", Byte(235, 110, 90)), Waving(1), w * 0.47, horizon + h * 0.02, 0.18);
     } else if (scene == "land") {
-        Waves(c, 0, horizon + 4, w, h - horizon, {1, 1, 1}, 5);
+        Waves(c, 0, horizon + 4, w, h - horizon, foam, 5);
         c.Blob({{w * 0.2, horizon + 20}, {w * 0.45, horizon - 25}, {w * 0.8, horizon - 15}, {w * 0.95, horizon + 20}});
         c.Body(pal.sand, 1.5);
-        Palm(c, w * 0.5, horizon - 10, 90, 0.3, pal.leaves, Byte(130, 90, 55));
-        Palm(c, w * 0.7, horizon - 5, 70, -0.3, pal.leaves, Byte(130, 90, 55));
+        Palm(c, w * 0.5, horizon - 10, 90, 0.3, pal.leaves, trunk);
+        Palm(c, w * 0.7, horizon - 5, 70, -0.3, pal.leaves, trunk);
     } else if (scene == "bar" || scene == "open" || scene == "newbar") {
         beach();
-        Hut(c, w * 0.5, h * 0.8, 1.0, world == 2 ? Byte(220, 110, 100) : Byte(160, 110, 65));
-        Palm(c, w * 0.22, h * 0.85, 110, 0.3, pal.leaves, Byte(130, 90, 55));
+        Hut(c, w * 0.5, h * 0.8, 1.0, world == 2 ? Byte(220, 110, 100) : Byte(160, 110, 65), night);
+        Palm(c, w * 0.22, h * 0.85, 110, 0.3, pal.leaves, trunk);
         if (scene != "bar") {
             Actor(c, HeroLook("mirra", Byte(235, 110, 90)), Waving(1), w * 0.72, h * 0.95, 0.62);
             Actor(c, HeroLook("ned", Byte(40, 120, 170)), Waving(0), w * 0.84, h * 0.97, 0.62);
@@ -410,14 +453,14 @@
             Actor(c, GuestLook(1, Colour("sky")), Waving(0), w * 0.87, h * 0.97, 0.42);
         }
     } else if (scene == "cove") {
-        Waves(c, 0, horizon + 4, w, h - horizon, {1, 1, 1}, 6);
+        Waves(c, 0, horizon + 4, w, h - horizon, foam, 6);
         for (int i = 0; i < 7; ++i) {
             c.Circle(w * (0.08 + 0.14 * i), h * 0.92, 16);
-            c.Ball(i % 2 ? Byte(245, 120, 110) : Byte(200, 100, 190), 1.5);
+            c.Ball(Dusk(i % 2 ? Byte(245, 120, 110) : Byte(200, 100, 190), night), 1.5);
         }
         c.Blob({{w * 0.55, horizon + 10}, {w * 0.7, horizon - 30}, {w * 0.92, horizon - 20}, {w + 10, horizon + 12}});
         c.Body(pal.sand, 1.5);
-        Palm(c, w * 0.75, horizon - 12, 80, 0.2, pal.leaves, Byte(150, 100, 80));
+        Palm(c, w * 0.75, horizon - 12, 80, 0.2, pal.leaves, Dusk(Byte(150, 100, 80), night));
     } else if (scene == "sunset") {
         SunDisc(c, w * 0.5, horizon, 34, Byte(255, 140, 70));
         c.Rect(0, horizon, w, h);
@@ -425,10 +468,11 @@
         for (int i = 0; i < 12; ++i)
             c.Line(w * 0.5 - 40 + i * 3, horizon + 8 + i * 5, w * 0.5 + 40 - i * 3, horizon + 8 + i * 5, Byte(255, 180, 110), 2, 0.7);
     } else if (scene == "float") {
-        Cloud(c, w * 0.15, h * 0.62, w * 0.7, h * 0.35, Byte(250, 210, 230), false, 12, 1.5);
-        Hut(c, w * 0.5, h * 0.72, 0.8, Byte(150, 70, 130));
-        Cloud(c, w * 0.02, h * 0.2, w * 0.2, h * 0.2, Byte(250, 200, 220), false, 13, 1);
-        Cloud(c, w * 0.78, h * 0.3, w * 0.2, h * 0.2, Byte(250, 200, 220), false, 14, 1);
+        const Rgb puff = Dusk(Byte(250, 200, 220), night);
+        Cloud(c, w * 0.15, h * 0.62, w * 0.7, h * 0.35, Dusk(Byte(250, 210, 230), night), false, 12, 1.5);
+        Hut(c, w * 0.5, h * 0.72, 0.8, Byte(150, 70, 130), night);
+        Cloud(c, w * 0.02, h * 0.2, w * 0.2, h * 0.2, puff, false, 13, 1);
+        Cloud(c, w * 0.78, h * 0.3, w * 0.2, h * 0.2, puff, false, 14, 1);
     } else if (scene == "end") {
         beach();
         for (int i = 0; i < 5; ++i) {
@@ -533,10 +577,12 @@
     p.text.Centred(p.cr, p.opt.Get("label"), w / 2, h * 0.12, h * 0.15, Byte(250, 215, 110), w * 0.72);
 }
 
-// The mini-game's beach: a bay under a high sun, the sand drawn apart in front.
+// The mini-game's beach: a bay under a high sun, or under the moon with time=night, the sand
+// drawn apart in front.
 void Beach(const Piece& p) {
-    Bay(p.c, 0, 0, p.w, p.h, p.h * 0.42, 1, p.w * 0.15, p.h * 0.14);
-    Waves(p.c, 0, p.h * 0.44, p.w, p.h * 0.5, {1, 1, 1}, 2, 0.35);
+    const bool night = AtNight(p);
+    Bay(p.c, 0, 0, p.w, p.h, p.h * 0.42, 1, p.w * 0.15, p.h * 0.14, {}, night);
+    Waves(p.c, 0, p.h * 0.44, p.w, p.h * 0.5, Dusk({1, 1, 1}, night), 2, 0.35);
 }
 }  // namespace
 
